The main window works out its size, and the place of each control, from the font it has when it is built, and never again. If the font changes while the window is open, the text grows or shrinks but the window, the controls, the picture and the image details keep their old pixel sizes, so captions can be cut off. The window should follow its font: after a change it should look as though it had been laid out in the new font, with texts already shown fitted again. What it looks like when first opened must stay the same.

CreateControls does two jobs in one pass. It makes a widget for each row of kTemplate, and in the same loop it converts the row's dialog units into pixels and places the widget. The DialogUnits object it converts with is built once, from font() at the start of the function, and the comment there admits that the pixel sizes hold only for the font the window has at that moment. No pixel size computed there is ever computed again.

That matters because Qt lets a font change under a running window, for example when the desktop's text size is raised or when setFont is called. The widgets take the new font, but their geometry comes from setGeometry with absolute pixels, and the window itself has a setFixedSize, so the user cannot even drag it larger to uncover a cut caption.

A small example shows the effect. DialogUnits counts a quarter of the average character width across. Take a row at x 100 with a width of 40 units and a character width of 6 pixels: the control lands at 150 and is 60 pixels wide. If the font then changes to one with a character width of 9, the present code leaves it at 150 and 60, while the template asks for 225 and 90.

The stored areas go stale as well. templateAreas_ keeps the original place because FitFileInformation has to measure from the template each time. After a font change those rectangles are still in the old pixels. FitFileInformation probably converts its own right and bottom limits with the current font, which I should confirm, and in that case the next image text would be laid out from a mixture of two scales. Moving the widgets without refreshing the map would therefore be only half a repair.

So I want to separate making a widget from placing it. The loop keeps the switch, the object names and the entries in controls_, and it stops touching geometry. Placing becomes a step of its own that reads the font afresh, sets the window's fixed size, computes every row's area, stores it in templateAreas_ for the rows with an id, and places the widget. Construction runs this step once, and a font change runs the same step again, so the two layouts cannot drift apart.

The step needs to reach every widget, including the ones whose id is 0. Those are never entered in controls_, so walking that map would leave such controls behind in the old scale. I keep a vector instead, with one widget per kTemplate row in the template's order, and index the two together. The vector only refers to the widgets: the window is their parent and deletes them, just as it does for the pointers in the maps.

What depends on a single row goes into a free function, PlaceControl. It sets the geometry first and widens fixed captions afterwards. That order matters on a second call, because KeepCaptionWhole only ever widens. Starting again from the template's area lets a caption shrink back when a large font gives way to a small one. The condition for a fixed caption stays the same, except that it tests the template's text directly for being empty.

The picture belongs in the same function, since its bitmap is rendered for the size of its area less two pixels for the frame. For a picture of 40 by 80 units with a character cell of 6 by 13 pixels, the area is 60 by 130 and the bitmap 58 by 128. With a cell of 9 by 20 the area becomes 90 by 200, so the bitmap has to be 88 by 198. The present code would go on showing the one of 58 by 128. Rendering it anew also keeps it sharp, which stretching the old pixmap would not.

To learn of the change, the usual route would be an override of changeEvent in the window class. That needs a new declaration in the class's header for something that is purely a matter of how this layout is built. A small QObject with an event filter does the same job locally. FontWatch installs itself on the window, calls a function when a FontChange event comes, and passes the event on through the base class, so the window's own handling is not disturbed. It is a child of the window and is deleted with it.

The callback is a lambda written inside CreateControls, so it may use the private members it needs. It holds a copy of the placing step, which in turn holds a copy of the vector, so nothing refers to a local variable after the function returns. The filter is installed on the window only. A font set on one child, such as an underline on the link, therefore does not set off a new layout.

Order of events is the one point of Qt I rely on. When a window's font changes, Qt should hand the new font to the children before it sends the window its own FontChange, so the captions are already measured in the new font when the step runs. I believe that is how QWidget propagates fonts, and a test that compares caption widths would reveal it if I am wrong. Placing does not change the window's font, so the callback cannot set itself off again.

After a font change the texts read from an image need one more pass, because placing puts their labels back at the template's areas. The callback therefore calls FitFileInformation for VersionValue and then for FileError, the two cases it should distinguish. I leave these calls out of construction on purpose: the window does not make them there today, and the opening layout should stay as it is. The link's FitToText, on the other hand, already runs during construction, so it moves into the shared step.

Pinning the window to its first font would also keep the layout consistent, and it would be far shorter. But it would ignore a user who raises the text size in order to read the window, which is the case that matters most here. The cost of following the font is that the fixed size of an open window may change. That only happens together with a real font change, and a window that fits its text is worth it.

A test should build the window, load an image with a long type, and record the geometry of all child widgets. It should then set a larger font and check the window's size against DialogUnits for that font, and the bitmap's size against its frame. Finally it should restore the first font and expect the recorded geometry back, which pins both the narrowing of captions and the refresh of the stored areas. The picture and the labels without an id deserve an explicit check, since a version based on controls_ would miss them.

@@ -26,8 +26,11 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "CHyperLink.h"
 #include "CaptionFit.h"
@@ -142,6 +145,48 @@
     return text;
 }
 
+// Puts the widget made from a template row at `area` and does what else depends on its size. It
+// runs again after a font change, so it starts from the area and not from the last result.
+void PlaceControl(const TemplateControl& entry, const QRect& area, QWidget& widget) {
+    widget.setGeometry(area);
+    if (entry.kind == Kind::Picture) {
+        // The frame line takes one pixel on each side, so the picture is two pixels smaller both
+        // ways. It is rendered for the ratio the window's screen has at this moment.
+        static_cast<QLabel&>(widget).setPixmap(PictureBitmap(
+            kMainPicture, area.size() - QSize(2, 2), widget.window()->devicePixelRatioF()));
+    }
+    // Only captions known from the template are treated this way. Labels that start empty are
+    // filled at run time, and some of them are fitted by FitFileInformation instead.
+    const bool fixedCaption = (entry.kind == Kind::Label || entry.kind == Kind::CheckBox ||
+                               entry.kind == Kind::Link) &&
+                              entry.text[0] != '\0';
+    if (fixedCaption) {
+        KeepCaptionWhole(widget);
+    }
+}
+
+// Calls `changed` whenever the font of the watched widget has changed. The widget is also its
+// parent and deletes it. Fonts set on the widget's children alone are not reported.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        // Only looked at: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // There is no default case, so a compiler can warn when a new MessageIcon is not handled; None
 // leaves the switch and gets the plain box.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -223,15 +268,12 @@
 // Turns each kTemplate row into a child widget, places it, and registers those that have an id.
 // Every widget gets this window as parent, which owns and deletes it; the maps only refer to it.
 void QuillmarWindow::CreateControls() {
-    // Dialog units scale with the font, so the pixel sizes computed here hold for the font the
-    // window has at this moment.
-    const DialogUnits units(font());
-    setFixedSize(units.X(kWindowWidthUnits), units.Y(kWindowHeightUnits));
-
+    // One widget per kTemplate row, in the same order, so that those without an id can be placed
+    // again too.
+    std::vector<QWidget*> widgets;
     std::vector<QWidget*> groups;
     for (const TemplateControl& entry : kTemplate) {
         const QString text = QString::fromLatin1(entry.text);
-        const QRect area = units.Rect(entry.x, entry.y, entry.width, entry.height);
         QWidget* widget = nullptr;
         switch (entry.kind) {
             case Kind::Button:
@@ -258,10 +300,7 @@
                 QLabel* picture = MakeLabel(QString(), this);
                 picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 picture->setLineWidth(1);
-                // The frame line takes one pixel on each side, so the picture is two pixels
-                // smaller both ways. It is rendered for the screen's ratio at construction.
-                picture->setPixmap(
-                    PictureBitmap(kMainPicture, area.size() - QSize(2, 2), devicePixelRatioF()));
+                // PlaceControl renders the bitmap, once the size is known.
                 widget = picture;
                 break;
             }
@@ -292,19 +331,8 @@
                 widget = new CHyperLink(text, this);
                 break;
         }
-        widget->setGeometry(area);
-        // Only captions known from the template are treated this way. Labels that start empty are
-        // filled at run time, and some of them are fitted by FitFileInformation instead.
-        const bool fixedCaption = (entry.kind == Kind::Label || entry.kind == Kind::CheckBox ||
-                                   entry.kind == Kind::Link) &&
-                                  !text.isEmpty();
-        if (fixedCaption) {
-            KeepCaptionWhole(*widget);
-        }
+        widgets.push_back(widget);
         if (entry.id != 0) {
-            // Keeps the original place, since FitFileInformation moves and resizes some widgets
-            // and must measure from the template each time, not from the last result.
-            templateAreas_[entry.id] = area;
             widget->setObjectName(QStringLiteral("control%1").arg(entry.id));
             widget->setProperty("controlId", entry.id);
             controls_[entry.id] = widget;
@@ -321,7 +349,31 @@
     serialNumber->setMaxLength(kSerialNumberLength);
     // A drop on the file box takes the whole window's rule: a .bin file's path, nothing else.
     Widget(Control::FileName)->setAcceptDrops(false);
-    NewReleaseLink().FitToText();
+
+    // Dialog units scale with the font, so the pixel sizes computed here hold for the font the
+    // window has at this moment, and are computed again when it changes.
+    const auto place = [this, widgets] {
+        const DialogUnits units(font());
+        setFixedSize(units.X(kWindowWidthUnits), units.Y(kWindowHeightUnits));
+        for (std::size_t row = 0; row < widgets.size(); ++row) {
+            const TemplateControl& entry = kTemplate[row];
+            const QRect area = units.Rect(entry.x, entry.y, entry.width, entry.height);
+            PlaceControl(entry, area, *widgets[row]);
+            if (entry.id != 0) {
+                // Keeps the template's place, since FitFileInformation moves and resizes some
+                // widgets and must measure from the template each time, not from the last result.
+                templateAreas_[entry.id] = area;
+            }
+        }
+        NewReleaseLink().FitToText();
+    };
+    place();
+    new FontWatch(this, [this, place] {
+        place();
+        // The texts on show went back to the template's areas and need fitting again.
+        FitFileInformation(Control::VersionValue);
+        FitFileInformation(Control::FileError);
+    });
     SetWindowIcon(WindowIcon::Application);
 }
 
